When a property list is syntactically complete but holds a value the store cannot take, parsing fails with "unsupported or too deeply nested values" and nothing more. In a preferences or cloud file with many keys, that gives no clue which entry is to blame. The reason should also say where the offending value lies, as a path of dictionary keys and array positions counted from 0, for example `/levels/3`, or "the top" for the outermost value. It should stay on one line whatever the keys contain. Which files are accepted, and the existing wording at the start of the message, must not change.

The reading functions report through `Read`, which today carries an `Outcome` and a `PlistValue`. When an item is `Outcome::Refused`, `fromArray` answers with a fresh `refused()`, and `fromDictionary` folds the same condition into a boolean `ok` and also ends in `refused()`. At each of those points the index or the key is at hand, and it is thrown away. By the time `parse` looks at `top.outcome`, all it can say is the fixed sentence.

That matters because both `UserDefaults.cpp` and `CloudStore.cpp` pass an `error` string to `parse`, so this text is probably the main thing anybody has when a saved file is rejected. One refused value makes the whole list unreadable, so the entry responsible is exactly what a person needs to find. The position is known only during the descent, so it has to be collected there.

I let the refused `Read` gather its own path on the way out. A new `steps` member holds the keys and positions, innermost first, and a small helper, `refusedAt`, appends one step as each container returns. The alternative is to pass the current path down through `fromNode`, but that builds path strings for every value of every healthy file, to serve a case that hardly ever happens. Appending on the way out costs a successful read no more than an empty vector per value. Keeping separate steps and joining them once, in reverse, also avoids copying a growing string at each level. The member has a default initializer, so the existing two-element initializations of `Read` stay valid.

Take a top dictionary whose key `levels` holds an array, where the item at position 3 is refused. Under the present lines, `parse` fails with "unsupported or too deeply nested values". Under the new lines, the array adds "3", the dictionary adds "levels", and the message becomes "unsupported or too deeply nested values at /levels/3". If the outermost value itself is refused, no container adds a step, and the message ends in "at the top". The check in `parse` is `top.outcome != Outcome::Value`, so an outermost value that is merely `Unusable` takes the same branch and also gets "at the top", which is correct.

The dictionary loop needs the most care, because it owns C memory. The key must be copied into the path before `std::free(key)`, and the iterator must be freed on every way out. I therefore hold the refusal in a `std::optional<Read>` that also ends the loop, and return it only after `std::free(it)`. An item that comes with a null key is still refused. It has no name to add, so the path then stops at the dictionary that contains it. `Unusable` entries are still left out of the dictionary without failing anything, and in arrays they still keep their place.

Keys come from the file, so they can hold a newline or another control character, which would break up a log line. I replace those bytes with '?' when the path is built, and test them as `unsigned char` so that the bytes of UTF-8 text above 0x7f are left alone. I do not escape a slash inside a key. The path is meant for a person to read, not for a program to resolve, and an ambiguous slash is a smaller nuisance than escaped keys would be.

The message keeps its present beginning, so anything that searches for that phrase still finds it. A comparison with the complete text would no longer match, and I should check the existing tests for one. The condition for failure is the same as before, so the same inputs are accepted and rejected.

A test should pin down the path through a dictionary into an array, since that fixes both the order of the steps and the counting from 0. It should also cover a refused outermost value, and a key containing a newline, which must come out as '?'. A binary list holding a UID is probably the easiest input, because none of the value kinds in `PlistValue` corresponds to it.

@@ -57,10 +57,34 @@
 struct Read {
   Outcome outcome;
   PlistValue value;
+  // For a refused value: the dictionary keys and array positions that lead
+  // to it, the innermost first.
+  std::vector<std::string> steps = {};
 };
 
 Read refused() { return {Outcome::Refused, {}}; }
 Read value(PlistValue v) { return {Outcome::Value, std::move(v)}; }
+
+// A container refused for the value it holds at `step`.
+Read refusedAt(std::string step, Read inner) {
+  inner.steps.push_back(std::move(step));
+  return inner;
+}
+
+// Where a value that could not be read lies, such as "/levels/3" (array
+// positions count from 0). Control characters in keys are replaced, so that
+// the text stays on one line.
+std::string location(const Read& read) {
+  if (read.steps.empty()) return "the top";
+  std::string path;
+  for (auto step = read.steps.rbegin(); step != read.steps.rend(); ++step) {
+    path += '/';
+    path += *step;
+  }
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return path;
+}
 
 Read fromNode(plist_t n, int depth);
 
@@ -69,7 +93,9 @@
   const uint32_t count = plist_array_get_size(n);
   for (uint32_t i = 0; i < count; ++i) {
     Read item = fromNode(plist_array_get_item(n, i), depth + 1);
-    if (item.outcome == Outcome::Refused) return refused();
+    if (item.outcome == Outcome::Refused) {
+      return refusedAt(std::to_string(i), std::move(item));
+    }
     // An unusable item keeps its place and reads as the default.
     items.push_back(std::move(item.value));
   }
@@ -82,8 +108,8 @@
   PlistValue::Dictionary dict;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(n, &it);
-  bool ok = true;
-  for (;;) {
+  std::optional<Read> refusal;
+  while (!refusal) {
     char* key = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(n, it, &key, &item);
@@ -92,13 +118,18 @@
       break;
     }
     Read entry = fromNode(item, depth + 1);
-    ok = entry.outcome != Outcome::Refused && key != nullptr;
-    if (ok && entry.outcome == Outcome::Value) dict[key] = std::move(entry.value);
+    if (key == nullptr) {
+      refusal = refused();  // no key to name: the dictionary itself is at fault
+    } else if (entry.outcome == Outcome::Refused) {
+      refusal = refusedAt(key, std::move(entry));
+    } else if (entry.outcome == Outcome::Value) {
+      dict[key] = std::move(entry.value);
+    }
     std::free(key);
-    if (!ok) break;
   }
   std::free(it);
-  return ok ? value(PlistValue(std::move(dict))) : refused();
+  if (refusal) return std::move(*refusal);
+  return value(PlistValue(std::move(dict)));
 }
 
 Read fromNode(plist_t n, int depth) {
@@ -266,7 +297,7 @@
   }
   Read top = fromNode(root.get(), 0);
   if (top.outcome != Outcome::Value) {
-    return fail("unsupported or too deeply nested values");
+    return fail("unsupported or too deeply nested values at " + location(top));
   }
   return std::move(top.value);
 }
